When a structure's initial axial forces stiffen some of its mechanisms but not the rest, the mechanisms line among the verdict's gaps counts only the ones left. Someone who put in those forces to brace the structure cannot tell from it that they had any effect. That line should also say how many other mechanisms the forces stiffen. Where they stiffen none, its text should stay as it is.

In VerdictGaps, the Mechanisms gap is built only from verdict.Reported(), which is Mechanisms minus Stiffened. That count is right for what still keeps the structure from standing, but the subtraction is silent. A verdict with three mechanisms, one of them stiffened, reads exactly like a verdict with two mechanisms and no effect from any force. Someone adjusting the initial axial forces to brace a structure would want to know that difference, because it says whether they are making progress. The number is already in the Verdict as Stiffened, so nothing new has to be computed.

I extend the existing line instead of adding a second gap. A gap stands for something that keeps the structure from standing, and a stiffened mechanism is the opposite of that. VerdictGapKind also has no kind that would fit such an entry, and filing it under Mechanisms would give two gaps of that kind where there is at most one now. The addition goes at the end, after a semicolon, so the line still opens with the count of mechanisms left and the sentence about moving without straining any bar. Since the text now has a condition in it, I build it in a small file-local function, MechanismsText, and the push_back becomes a single line.

With Mechanisms at 3 and Stiffened at 1, the present text is "2 mechanisms: the structure can move without straining any bar". The new text is "2 mechanisms: the structure can move without straining any bar; its initial axial forces stiffen 1 other". With Mechanisms at 1 and Stiffened at 0, both versions give "1 mechanism: the structure can move without straining any bar".

When Stiffened is 0, I leave the line alone and do not say that the forces stiffen nothing. A zero does not prove that the forces were weighed: StiffenMechanisms gives no result when no bar has an initial axial force, or when there are more mechanisms than it weighs. A claim about the forces would then be misleading. When every mechanism is stiffened, Reported() is 0 and the surrounding condition still keeps the gap out. The two counts need their own singular and plural, because one mechanism left may go with several stiffened, and the other way round.

Both the preview window and the file check take their gaps from VerdictGaps, so both receive the longer text in the partly stiffened case. The comment on its declaration quotes the sentence without the addition; it remains correct as the opening of the line, though it could mention the ending later. A test should pin the whole text for one and for several stiffened mechanisms with some left, the unchanged text with Stiffened at 0, and the absence of the gap when all are stiffened. I still have to check whether an existing test expects the shorter text for a partly stiffened framework.

@@ -13,6 +13,26 @@
 #include "preview/gap_list.h"
 
 namespace quillon::stability {
+
+namespace {
+
+// The line on the mechanisms left. For example, 3 mechanisms of which the initial axial forces
+// stiffen 1 give "2 mechanisms: the structure can move without straining any bar; its initial
+// axial forces stiffen 1 other".
+std::string MechanismsText(const Verdict& verdict) {
+    std::string text = std::to_string(verdict.Reported()) +
+                       (verdict.Reported() == 1 ? " mechanism" : " mechanisms") +
+                       ": the structure can move without straining any bar";
+    // Nothing is said of the forces when none is stiffened: they may be absent, or the mechanisms
+    // too many to be weighed against them.
+    if (verdict.Stiffened > 0) {
+        text += "; its initial axial forces stiffen " + std::to_string(verdict.Stiffened) +
+                (verdict.Stiffened == 1 ? " other" : " others");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<VerdictGap> VerdictGaps(const Verdict& verdict) {
     std::vector<VerdictGap> gaps;
@@ -31,10 +51,7 @@
         i = last;
     }
     if (verdict.Reported() > 0) {
-        gaps.push_back({VerdictGapKind::Mechanisms,
-                        std::to_string(verdict.Reported()) +
-                            (verdict.Reported() == 1 ? " mechanism" : " mechanisms") +
-                            ": the structure can move without straining any bar"});
+        gaps.push_back({VerdictGapKind::Mechanisms, MechanismsText(verdict)});
     }
     if (!verdict.MovingNodes.empty()) {
         gaps.push_back({VerdictGapKind::MovingNodes,
